The rules that classify a known hand into an observed action are spread over fragments of SQL text, with the action ids typed in by hand. A misspelt id compiles and shows up only as a count that stays zero. The statement listing one action's hands also classifies all hands of the combo, checking the player's actions even where the hand's flags already exclude the requested action. Keep the rules in one ordered place, make the build fail when they and the observed actions disagree, and spare the hands list that needless work. Results, row order and parameter order must stay the same.

The classification lives inside `classified_ctes`, which writes both common table expressions of the statement. Its `CASE` is a raw SQL string, interrupted four times so that `allin_raise_signal()` or `call_signal()` can be appended. To read the rules in order, I have to follow them across those breaks. The order matters, because the first matching `WHEN` decides the action.

The ids in the `THEN` branches are plain text within that string. The range statement counts rows per entry of `OBSERVED_ACTIONS`, and the hands statement filters on `action` equal to the requested id. Nothing ties the two spellings together. If a branch said `'call_vs_rfi'` while the array says `call_vs_or`, the program would compile, the statement would run, and that action's count would be zero on every chart. A missing rule would fail in the same silent way, with its hands falling through to a later branch.

The second weakness is in the hands statement. It asks for one combo and one action, but the only thing it passes into the classification is the combo condition. Every hand of the combo therefore goes through the `CASE`, and the requested action is compared only in the final `SELECT`. The `CASE` is not uniformly cheap: four of its branches append a signal, which looks at the player's actions of the hand, probably through a subquery for each row that reaches it.

Take a request for `limp_call`, and a hand where `is_isolator` is true and the three `did_limp_` flags are false. Under the present lines this hand fails the first three branches, reaches the `iso_ai` branch and evaluates the all-in raise signal. It becomes `iso_ai` or `iso_nai`, and the outer `WHERE action = ...` then discards it. `did_limp_call` alone was enough to know that this hand could never be in the list.

Both problems come from the rules not being available as data. I make them an ordered array, `ACTION_RULES`, in which each entry holds the action id, the condition on the flags of `k`, and the signal it needs, if any. `FALLBACK_ACTION` holds the id for the `ELSE` branch. `classification_case` writes the `CASE` from the array, so the order of the array is the order of the branches. I keep the eleven rules in their present order with their present conditions.

With the array in place, the comparison with `OBSERVED_ACTIONS` can run at compile time. A `constexpr` function requires exactly one rule for every observed action except the fallback, which must have none, and it also requires the number of rules plus one to equal the number of observed actions. The first check catches a misspelt, missing or duplicated id, and the second catches a rule whose id is not observed at all. A `static_assert` is better here than a runtime check, because everything involved is constant and a mismatch is a programming error.

For the hands list, I add the flags of the requested action's rule to the `WHERE` of the classification. This cannot drop a wanted row: a hand gets an action only if its branch is true, and a branch is true only if its flags are true. The condition is necessary but not sufficient, so the `CASE` still runs on the remaining hands. A hand with `is_limper` set may still be a `limp_call` or an `iso_nai`, and the outer comparison still decides.

I considered cutting the `CASE` off after the requested action's branch. That would save nothing for a late rule such as `open_raise`, because every hand would still pass through the earlier signals. It would also make the two statements classify with different text, which is harder to trust. Filtering by flags leaves a single classification and helps for late rules too.

Null flags deserve a thought. If a flag were null, a `WHEN` on it would not be taken, and a `WHERE` on it would not keep the row, so both treat the hand as not belonging to the action. For `other` there is no rule, since a hand gets that action by failing all the branches. `action_flags` returns an empty view in that case and no condition is added, so the statement for `other` classifies the whole combo as it does today. The flags go in parentheses, so a rule containing an `OR` later would still combine correctly.

The callback type `ExtraCondition` exists only because one function writes both parts, while the combo's parameters must be bound between them. I split it into `known_cte`, which binds names and filters, and `classified_cte`, which takes a finished condition string. The hands builder then calls them in the order the parameters must have, and `std::function` is no longer needed. The range builder passes no condition.

Binding a value and writing its placeholder is currently two statements at every use, and the `IN` list loop exists twice. Since I am splitting this function anyway, I put the pair into `bound` and the loop into `in_list`. There is one trap: the operands of `+` have no guaranteed evaluation order, so two `bound` calls in one expression could swap the parameters. In `rank_test` I therefore keep the first rank in its own statement. I also avoid the name `bind`, because a call with a `std::string` argument could pull in `std::bind` through argument-dependent lookup.

A concrete call is `build_observed_hands_query({"Hero"}, "TT", "limp")`. Today it binds the name as `$1`, the rank twice as `$2` and `$3`, and the action id as `$4`, and its classification is restricted only by non-empty cards and the combo. Under the new lines the four parameters and their order are the same, because the flags are constant text and bind nothing. The only difference in the restriction is an added `AND (k.is_limper)`. The tests already expect four parameters for this call, and that stays true.

For the range statement, `build_observed_range_query({"Hero"}, {"9way", "BTN", std::nullopt})` still yields two parameters, `Hero` and `BTN`, because a table size that `PLAYER_COUNT_VALUES` does not know still adds no condition. Its `CASE` has the same branches in the same order, and the only textual difference is that the `call_vs_or` condition no longer has a line break in the middle. A non-empty `positions` list still takes precedence over the single position of the filters.

A test should pin down that the `limp_call` statement contains `AND (k.did_limp_call)` and that the one for `other` has no such restriction, with the parameter counts equal in both cases. Against a database, the most useful check is that for one combo, each action's list holds as many hands as that action's count in the range statement, as long as the list stays under its row limit. The agreement between rules and observed actions needs no test, because a mismatch no longer compiles.

@@ -1,6 +1,6 @@
 #include "preflop_analyzer/data/range_query_builder.h"
 
-#include <functional>
+#include <iterator>
 
 #include "config/game_config.h"
 #include "shared/cards_text.h"
@@ -87,6 +87,70 @@
 
 // clang-format on
 
+// The look at the player's actions that a rule takes besides the flags.
+enum class RuleSignal { None, Call, AllinRaise };
+
+// One rule of the classification: a known hand (alias k) that meets the flags
+// and the signal is the action.
+struct ActionRule {
+  std::string_view action;
+  std::string_view flags;
+  RuleSignal signal = RuleSignal::None;
+};
+
+// In order: the first rule that a hand meets decides.
+constexpr ActionRule ACTION_RULES[] = {
+    {"limp_jam", "k.did_limp_jam"},
+    {"limp_raise", "k.did_limp_raise_nai"},
+    {"limp_call", "k.did_limp_call"},
+    {"iso_ai", "k.is_isolator", RuleSignal::AllinRaise},
+    {"iso_nai", "k.is_isolator"},
+    {"three_bet", "k.is_three_bettor"},
+    {"call_vs_or",
+     "k.faces_first_raise AND NOT k.is_limper AND NOT k.is_isolated_pot AND NOT k.is_first_pfr",
+     RuleSignal::Call},
+    {"call_vs_3bet", "k.is_first_pfr AND k.is_3bet_pot", RuleSignal::Call},
+    {"open_shove", "k.is_first_pfr AND NOT k.is_isolated_pot AND NOT k.is_3bet_pot",
+     RuleSignal::AllinRaise},
+    {"open_raise", "k.is_first_pfr AND NOT k.is_isolated_pot AND NOT k.is_3bet_pot"},
+    {"limp", "k.is_limper"},
+};
+// The action of a hand that meets no rule.
+constexpr std::string_view FALLBACK_ACTION = "other";
+
+constexpr bool rules_match_observed_actions() {
+  for (std::string_view id : OBSERVED_ACTIONS) {
+    std::size_t rules = 0;
+    for (const ActionRule& rule : ACTION_RULES) {
+      if (rule.action == id) ++rules;
+    }
+    if (rules != (id == FALLBACK_ACTION ? 0u : 1u)) return false;
+  }
+  return std::size(ACTION_RULES) + 1 == OBSERVED_ACTIONS.size();
+}
+static_assert(rules_match_observed_actions(),
+              "every observed action but the fallback needs exactly one rule");
+
+// The rules as one CASE over a known hand.
+std::string classification_case() {
+  std::string sql = "CASE";
+  for (const ActionRule& rule : ACTION_RULES) {
+    sql += " WHEN " + std::string(rule.flags);
+    if (rule.signal == RuleSignal::Call) sql += " AND " + call_signal();
+    if (rule.signal == RuleSignal::AllinRaise) sql += " AND " + allin_raise_signal();
+    sql += " THEN '" + std::string(rule.action) + "'\n               ";
+  }
+  return sql + " ELSE '" + std::string(FALLBACK_ACTION) + "'\n           END";
+}
+
+// The flags that every hand of the action meets; empty for the fallback.
+std::string_view action_flags(std::string_view action_id) {
+  for (const ActionRule& rule : ACTION_RULES) {
+    if (rule.action == action_id) return rule.flags;
+  }
+  return {};
+}
+
 std::vector<std::string> non_empty(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& name : names) {
@@ -96,44 +160,41 @@
   return out;
 }
 
-// A further condition on the known hands, binding its own parameters.
-using ExtraCondition = std::function<std::string(pg::Params&)>;
-
-std::string placeholder(const pg::Params& params) {
+// Binds a value and gives its placeholder. One call per expression: operands
+// of + have no fixed order, and the parameters must keep theirs.
+template <class T>
+std::string bound(pg::Params& params, const T& value) {
+  params.add(value);
   return "$" + std::to_string(params.size());
 }
 
+// "column IN ($n, ...)", the values bound in their order.
+std::string in_list(std::string_view column, const std::vector<std::string>& values,
+                    pg::Params& params) {
+  std::string sql = std::string(column) + " IN (";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sql += (i ? ", " : "") + bound(params, values[i]);
+  }
+  return sql + ")";
+}
+
 // The known hands of the names under the filters (materialised, so the card
-// lookup runs once per row), then their classification.
-std::string classified_ctes(const std::vector<std::string>& names, const RangeFilters& filters,
-                            const std::vector<std::string>& positions, pg::Params& params,
-                            const ExtraCondition& extra_known_condition = {}) {
-  std::string where = "f.player_name IN (";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    params.add(names[i]);
-    where += (i ? ", " : "") + placeholder(params);
-  }
-  where += ")";
+// lookup runs once per row).
+std::string known_cte(const std::vector<std::string>& names, const RangeFilters& filters,
+                      const std::vector<std::string>& positions, pg::Params& params) {
+  std::string where = in_list("f.player_name", names, params);
   if (filters.player_count) {
     if (const int* count = PLAYER_COUNT_VALUES.find(*filters.player_count)) {
-      params.add(*count);
-      where += " AND f.player_count = " + placeholder(params);
+      where += " AND f.player_count = " + bound(params, *count);
     }
   }
   if (!positions.empty()) {
-    where += " AND f.position IN (";
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      params.add(positions[i]);
-      where += (i ? ", " : "") + placeholder(params);
-    }
-    where += ")";
+    where += " AND " + in_list("f.position", positions, params);
   } else if (filters.position) {
-    params.add(*filters.position);
-    where += " AND f.position = " + placeholder(params);
+    where += " AND f.position = " + bound(params, *filters.position);
   }
   if (filters.stack_range) {
-    params.add(*filters.stack_range);
-    where += " AND f.stack_range = " + placeholder(params);
+    where += " AND f.stack_range = " + bound(params, *filters.stack_range);
   }
 
   // hole_cards and hand_histories have one row per key, so the joins add no
@@ -149,35 +210,22 @@
     LEFT JOIN hole_cards hc ON hc.hand_id = f.hand_id AND hc.player = f.player_name
     WHERE )SQL";
   sql += where;
-  sql += R"SQL(
-),
+  sql += "\n)";
+  return sql;
+}
+
+// The classification of the known hands with cards; a further condition on
+// them (" AND ...", alias k) keeps the others from being classified.
+std::string classified_cte(const std::string& further_condition = {}) {
+  std::string sql = R"SQL(,
 classified AS MATERIALIZED (
     SELECT k.hand_id, k.player_name, k.position, k.cards,
-           CASE WHEN k.did_limp_jam THEN 'limp_jam'
-                WHEN k.did_limp_raise_nai THEN 'limp_raise'
-                WHEN k.did_limp_call THEN 'limp_call'
-                WHEN k.is_isolator AND )SQL";
-  sql += allin_raise_signal();
-  sql += R"SQL( THEN 'iso_ai'
-                WHEN k.is_isolator THEN 'iso_nai'
-                WHEN k.is_three_bettor THEN 'three_bet'
-                WHEN k.faces_first_raise AND NOT k.is_limper AND NOT k.is_isolated_pot
-                     AND NOT k.is_first_pfr AND )SQL";
-  sql += call_signal();
-  sql += R"SQL( THEN 'call_vs_or'
-                WHEN k.is_first_pfr AND k.is_3bet_pot AND )SQL";
-  sql += call_signal();
-  sql += R"SQL( THEN 'call_vs_3bet'
-                WHEN k.is_first_pfr AND NOT k.is_isolated_pot AND NOT k.is_3bet_pot AND )SQL";
-  sql += allin_raise_signal();
-  sql += R"SQL( THEN 'open_shove'
-                WHEN k.is_first_pfr AND NOT k.is_isolated_pot AND NOT k.is_3bet_pot THEN 'open_raise'
-                WHEN k.is_limper THEN 'limp'
-                ELSE 'other'
-           END AS action
+           )SQL";
+  sql += classification_case();
+  sql += R"SQL( AS action
     FROM known k
     WHERE k.cards IS NOT NULL AND k.cards <> '')SQL";
-  if (extra_known_condition) sql += extra_known_condition(params);
+  sql += further_condition;
   sql += "\n)\n";
   return sql;
 }
@@ -221,7 +269,8 @@
                                       const RangeFilters& filters,
                                       const std::vector<std::string>& positions) {
   BuiltQuery query;
-  query.sql = classified_ctes(non_empty(player_names), filters, positions, query.params);
+  query.sql = known_cte(non_empty(player_names), filters, positions, query.params);
+  query.sql += classified_cte();
   query.sql += "SELECT position, cards, COUNT(*) AS total";
   for (std::string_view id : OBSERVED_ACTIONS) {
     query.sql += ",\n       COUNT(*) FILTER (WHERE action = '" + std::string(id) + "') AS " +
@@ -258,10 +307,8 @@
     const std::string x(1, combo[0]);
     const std::string y(1, combo[1]);
     const auto rank_test = [&](const std::string& first, const std::string& second) {
-      params.add(first);
-      std::string test = part("upper", 1) + " = " + placeholder(params);
-      params.add(second);
-      return test + " AND " + part("upper", 3) + " = " + placeholder(params);
+      const std::string test = part("upper", 1) + " = " + bound(params, first);
+      return test + " AND " + part("upper", 3) + " = " + bound(params, second);
     };
     if (pair) return "\n      AND " + rank_test(x, x);
     const std::string high_first = rank_test(x, y);
@@ -270,10 +317,17 @@
            part("lower", 2) + (suited ? " = " : " <> ") + part("lower", 4);
   };
   pg::Params& params = query.params;
-  query.sql = classified_ctes(names, filters, {}, params, combo_condition);
-  params.add(std::string(action_id));
+  query.sql = known_cte(names, filters, {}, params);
+  // A hand without the flags of the action's rule cannot become that action,
+  // so it is left out before the rules look at its actions.
+  std::string condition;
+  if (const std::string_view flags = action_flags(action_id); !flags.empty()) {
+    condition = "\n      AND (" + std::string(flags) + ")";
+  }
+  condition += combo_condition(params);
+  query.sql += classified_cte(condition);
   query.sql += "SELECT hand_id, player_name, cards, action\nFROM classified\nWHERE action = " +
-               placeholder(params) + "\nORDER BY hand_id DESC\nLIMIT " +
+               bound(params, std::string(action_id)) + "\nORDER BY hand_id DESC\nLIMIT " +
                std::to_string(OBSERVED_HANDS_LIMIT);
   return query;
 }
